Vertical text breaks up its content wrongly. A letter followed by a combining mark, or an emoji built from several code points, is spread over several cells. A line break inside a paragraph takes up a cell instead of starting a new column. The blank column of an empty paragraph ignores the document's resolution, so at 300 dpi it is far too narrow. A character wider than its font's height reaches past its column. Vertical text should keep such characters whole, start a new column at a line break, and give columns, blank ones included, a width that fits.

The vertical layout has two jobs: it cuts each paragraph into characters and stacks them in a column, and it gives every column a width. Both go wrong for ordinary input. The loop in `verticalGlyphs()` walks the fragments of a block and hands each UTF-16 code unit to `place`, with a surrogate pair as the only exception. Anything else that a reader sees as one character, but that consists of several code points, is taken apart.

Take a paragraph holding "e", U+0301 and "a", and call the font's height h. Today `len` is 1 for all three code units, so `place` runs three times, at y 0, h and 2h. The accent is painted in a cell of its own below the "e", and the column is 3h high. With grapheme clusters, the first call gets the "e" together with its accent and the second gets the "a", so the column is 2h high and the accent sits on its letter.

The line break is a separate fault in the same loop. Shift+Enter in a Qt text control inserts U+2028, which stays inside the block and does not start a new one. The present loop treats it as a character like any other. For "ab", U+2028, "cd" it makes a single column of five cells, the third of them taken by the separator. The reader expects two columns of two cells each, just as horizontal layout shows two lines.

The third fault is the blank column. Every character gets a font whose pixel size is its point size times `pointPx`, but the empty-paragraph branch measures `block.charFormat().font()` as it comes. That font still carries a point size, which `QFontMetricsF` resolves against the default screen resolution. A 20 pt font is 83 px at a document resolution of 300 dpi, but only about 27 px on a 96 dpi screen. The blank column is therefore about a third as wide as its neighbours, and its width depends on the machine.

The fourth point follows from the first. A column's width is the largest `metrics.height()` among its characters, and the horizontal advance is not considered. Most single letters are narrower than their font is high, so this rarely shows today. A cluster can be wider, for example an emoji sequence that the font cannot join and draws side by side. If I keep clusters whole without also widening the column, I trade one fault for another.

For the splitting I use `QTextBoundaryFinder` in `Grapheme` mode. The alternative closest to the present code is to extend the `len` test with combining categories, but that would miss joined emoji, flag pairs and Hangul jamo, and it would have to be maintained by hand. Qt already implements the Unicode rules, and the class needs just one more include. It also keeps a surrogate pair together, so the special case for pairs can go.

The finder has to run over `block.text()` and not over each fragment. A fragment ends wherever the format changes, so an accent coloured differently from its letter stands in a fragment of its own, and a search per fragment would separate the two again. `clustersOf()` therefore finds boundaries in the whole paragraph and moves a fragment iterator along beside them. Each cluster takes the format of its first code unit. The accent in this example is then painted in the letter's colour, which I accept, because one `drawText` call has one pen.

A line separator is always a cluster of its own, since the Unicode rules put a boundary on both sides of it. Checking the first code unit of the cluster is therefore enough, and the loop can close the current column there. The code that closes a column is now needed in two places, at a separator and at the end of the block, so I put it in one lambda, `endColumn`. It appends the column and its width, raises `height` if necessary, and resets `y` and `width` for the next one.

Breaks at the edges follow from that. "ab" with a trailing U+2028 gives a column with two characters and then a blank one, because `endColumn` runs once for the separator and once for the end of the paragraph. Two separators in a row leave a blank column between the text on either side. A blank column needs a font to take its width from, so `last` starts as the paragraph's own format and then follows the clusters. An empty paragraph keeps using `block.charFormat()`, and a blank line uses the format of the separator next to it.

The font calculation moves into `verticalFont()`, which both characters and blank columns call. That removes the cause of the third fault, namely two ways of arriving at a font. The limits stay as they are: a format without a point size counts as `kFallbackPointSize`, and the result is held between 1 and 8192 px. A blank column at 20 pt and 300 dpi is then measured with the same 83 px font as a 20 pt letter beside it.

For the width I take the larger of the font's height and the character's advance. Suppose the height is 97 and the advance 120 in a text with one column. Today the column is 97 wide, and centring gives x = (97 - 120) / 2 = -11.5, so the character starts left of the frame, where the painter's clip probably cuts it. With the new rule the column is 120 wide and x is 0. The advance includes any letter spacing in the format, so very wide spacing can widen a column as well. That matches the centring, which already uses the same advance.

The advance is now needed in both passes, so `Glyph` gets a field for it, and the second pass reads that instead of building font metrics again. This also ensures that the number that decided the width is the one used for centring. With the width never smaller than the advance, the offset inside a column can no longer be negative.

These lines only read the document, so the text and its stored form are not affected. What does change is the measured size of vertical text that contains such characters, breaks or empty paragraphs, and a free text probably takes its new frame the next time it is laid out. An empty vertical text also becomes wider, since its single blank column is now measured at the document's resolution. A paragraph of plain letters without breaks keeps its cells, and its column keeps its width as long as no advance exceeds the font's height.

Tests should compare sizes instead of absolute pixels, because fonts differ between machines. A vertical "e" plus U+0301 should be as high as a vertical "e" in a font that has both. Text with U+2028 between two halves should have the same size as the same halves in two paragraphs of the same format. An empty paragraph between two 20 pt paragraphs should make the text three equal columns wide at 300 dpi, provided its own format is also 20 pt. An accent with a different colour from its letter should still count as one cell, which guards the choice to search the whole paragraph.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QtMath>
@@ -58,6 +59,48 @@
 
 // Also turns down NaN and infinity, which doubles read from a stream can hold.
 bool inRange(double v) { return qIsFinite(v) && qAbs(v) <= kMaxCoordinate; }
+
+// One character of a paragraph as a reader counts it: a letter with its combining marks is one,
+// and so is an emoji joined from several code points.
+struct Cluster
+{
+    QString text;
+    QTextCharFormat format; // of the first code unit
+};
+
+// Splits a paragraph into its characters. The boundaries are searched in the whole paragraph and
+// not in each fragment: a mark coloured differently from its letter has a fragment of its own, but
+// still belongs to that letter.
+QList<Cluster> clustersOf(const QTextBlock &block)
+{
+    QList<Cluster> clusters;
+    const QString text = block.text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QTextBlock::iterator it = block.begin();
+    int start = 0;
+    // The finder answers -1 once it is past the end, which ends the loop.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        // Fragments count their positions from the start of the document.
+        const int position = block.position() + start;
+        while (!it.atEnd() && it.fragment().position() + it.fragment().length() <= position)
+            ++it;
+        const QTextCharFormat format = it.atEnd() ? block.charFormat() : it.fragment().charFormat();
+        clusters.append(Cluster{text.mid(start, end - start), format});
+        start = end;
+    }
+    return clusters;
+}
+
+// The font vertical text is measured and painted with. Blank columns take their width from it too,
+// so they follow the document's resolution like the characters beside them.
+QFont verticalFont(const QTextCharFormat &format, double pointPx)
+{
+    QFont font = format.font();
+    const double points = format.fontPointSize() > 0 ? format.fontPointSize() : kFallbackPointSize;
+    // Whole pixels from 1 to 8192: 1296 pt at 600 dpi would be 10800 px and is held at 8192.
+    font.setPixelSize(qRound(qBound(1.0, points * pointPx, kMaxGlyphPixels)));
+    return font;
+}
 
 // How far right the glyphs' ink reaches: past the lines' advance where a glyph leans (italic)
 // or the letters are set tighter than their advance.
@@ -87,13 +130,14 @@
 // Undo and redo as the platform names them and as the window's default shortcuts do.
 } // namespace
 
-// One character of vertical text with all that is needed to paint it; text holds two code units
-// for a surrogate pair.
+// One character of vertical text with all that is needed to paint it; text holds several code
+// units for a surrogate pair, a letter with combining marks or a joined emoji.
 struct CTextObject::Glyph
 {
     QString text;
     QFont font;
     QColor color;
+    double advance = 0.0; // of the whole text in font
     QPointF pos; // baseline origin
 };
 
@@ -226,7 +270,8 @@
 // relayout() takes the size from here and drawContent() the glyphs, so frame and drawing agree.
 QList<CTextObject::Glyph> CTextObject::verticalGlyphs(QSizeF *size) const
 {
-    // One column per paragraph, right to left; each character under the one before.
+    // One column per paragraph, right to left; each character under the one before. A line break
+    // inside a paragraph starts a further column.
     QList<Glyph> glyphs;
     QList<double> columnWidths;
     double height = 0.0;
@@ -235,36 +280,42 @@
     for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
         QList<Glyph> column;
         double y = 0.0, width = 0.0;
+        // What a blank column is measured with: the paragraph's own format, then that of the
+        // character or line break met last.
+        QTextCharFormat last = block.charFormat();
         // Puts one character at y, its baseline one ascent below, and moves y down by the font's
         // height. x stays 0 until the column widths are known.
         const auto place = [&](const QString &ch, const QTextCharFormat &fmt) {
-            QFont font = fmt.font();
-            const double points = fmt.fontPointSize() > 0 ? fmt.fontPointSize() : kFallbackPointSize;
-            // Whole pixels from 1 to 8192: 1296 pt at 600 dpi would be 10800 px and is held at
-            // 8192.
-            font.setPixelSize(qRound(qBound(1.0, points * pointPx, kMaxGlyphPixels)));
+            const QFont font = verticalFont(fmt, pointPx);
             const QFontMetricsF metrics(font);
-            column.append({ch, font, fmt.foreground().color(), QPointF(0, y + metrics.ascent())});
+            const double advance = metrics.horizontalAdvance(ch);
+            column.append({ch, font, fmt.foreground().color(), advance, QPointF(0, y + metrics.ascent())});
             y += metrics.height();
-            width = qMax(width, metrics.height());
+            // A character wider than its font is high would reach into the next column.
+            width = qMax(width, qMax(metrics.height(), advance));
         };
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QString text = fragment.text();
-            for (int i = 0; i < text.size(); ++i) {
-                // A surrogate pair is one character and must stay together; i then skips its
-                // second half.
-                const int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-                place(text.mid(i, len), fragment.charFormat());
-                i += len - 1;
-            }
+        // Stores the column filled so far and goes back to the top for the next one.
+        const auto endColumn = [&]() {
+            // An empty paragraph or line leaves a blank column, as wide as its font is high.
+            if (column.isEmpty())
+                width = QFontMetricsF(verticalFont(last, pointPx)).height();
+            columns.append(column);
+            columnWidths.append(width);
+            height = qMax(height, y);
+            column.clear();
+            y = 0.0;
+            width = 0.0;
+        };
+        const QList<Cluster> clusters = clustersOf(block);
+        for (const Cluster &cluster : clusters) {
+            last = cluster.format;
+            // Shift+Enter puts this separator into the paragraph; it never joins a neighbour.
+            if (cluster.text.at(0) == QChar(QChar::LineSeparator))
+                endColumn();
+            else
+                place(cluster.text, cluster.format);
         }
-        // An empty paragraph leaves a blank column, as wide as its font is high.
-        if (column.isEmpty())
-            width = QFontMetricsF(block.charFormat().font()).height();
-        columns.append(column);
-        columnWidths.append(width);
-        height = qMax(height, y);
+        endColumn();
     }
     double total = 0.0;
     for (double w : columnWidths)
@@ -275,8 +326,8 @@
     for (int c = 0; c < columns.size(); ++c) {
         const double x = right - columnWidths.at(c);
         for (Glyph g : columns.at(c)) {
-            const double advance = QFontMetricsF(g.font).horizontalAdvance(g.text);
-            g.pos.setX(x + (columnWidths.at(c) - advance) / 2.0);
+            // Never left of x, as no column is narrower than the advance of its characters.
+            g.pos.setX(x + (columnWidths.at(c) - g.advance) / 2.0);
             glyphs.append(g);
         }
         right = x;
